Every seed for the dictionary fuzz target carries the same additions bytes: three well-formed words with CR LF line ends and a closing 0x1A. The fuzzer therefore has to discover every other shape of UPDATE.QLN by mutation. Please give the seed set more variety in those bytes: no bytes at all, a text that stops inside a word, words at and just over the greatest word length, other separators, words the dictionaries already hold, and bytes after the end byte. Each should be combined with the present dictionaries and modes, and seed-0 to seed-15 should keep their present contents.

The program combines two word lists, two anchor strides and four modes, which gives seed-0 to seed-15. The last argument of the `writeSeed` call is a literal, so all sixteen files end in the same 22 bytes: `QUILLON`, `abacus` and `ZZ`, each followed by CR LF, and then 0x1A. The dictionaries and the mode vary, but the additions never do.

That matters because those bytes serve two purposes. With bit 1 of the mode set they supply UPDATE.QLN, and with bit 1 clear the target still takes its lookup keys from them. The format header says that bytes below 0x21 separate words, that 0x1A ends the file and that a word has at most 22 letters. The present text meets these rules in one tidy way only. A mutator can probably reach the other shapes eventually, but a run of 23 letters or a text that ends cleanly inside a word is cheap to supply and slow to find.

I put the texts in one function, `additionsTexts`, with a comment on each that says what it is for. There are six. The first is the present literal, unchanged. The second is empty. The third stops after `ABAC`, with neither a separator nor an end byte. The fourth holds a word of `MAX_WORD_LETTERS` letters and then one a letter longer. The fifth uses spaces, tabs and bare line feeds, some leading and some doubled. The sixth names `ABLE` and `BADGE`, which the word lists already contain, and puts `ZEBRA` after the end byte. I build the long words from `MAX_WORD_LETTERS` instead of typing them out, so they stay on the boundary if the limit ever moves.

The simplest way to use the texts would be another loop inside the mode loop. I reject that because it would renumber the seeds: seed-1 would become the second text in mode 0 instead of the first text in mode 1. With the texts in the outermost loop, the first sixteen numbers all belong to the first text, in the same order of lists, strides and modes as today. Later texts only extend the numbering, and a seventh one added at the end would do the same.

An outermost loop around the existing code would encode the same four dictionaries once per text. I therefore split the work in two. The first pass encodes each combination of list and stride and moves the result into `dictionaries`; the second pass goes over texts, dictionaries and modes and writes the files. `std::move` needs `<utility>`, so I include it. One side effect is that an encoding failure is now reported before any seed is written, whereas today a failure on a later list or stride leaves the earlier files behind. The message and the exit status stay the same.

Two seeds show the result. Seed-2 is the first list with stride 1 in mode 2, and it ends in the 22 bytes above both today and afterwards. Seed-50 does not exist today, because the numbers stop at 15. In the new order it is 3 x 16 + 2, so it holds the fourth text with that same dictionary and mode. Its additions are 22 letters, CR LF, 23 letters, CR LF and 0x1A, which makes 50 bytes. Seed-16 is the first with the empty text, so nothing follows its dictionary.

There is one trap in the literals. A `\x` escape in C++ takes in every hexadecimal digit that follows it, so `\x1A` directly before `ABLE` would be read as a longer escape. `ZEBRA` is safe there because Z is not a hexadecimal digit.

The comment on the numbering has to change with the loops, since the total becomes 96 files, seed-0 to seed-95, and the opening comment should mention the several texts. A useful check is to run the program into an empty folder, count 96 files, and compare the first sixteen byte for byte with those written before. Whether the target handles all the new shapes still has to be checked by running it over the folder; if one of them fails, the seeds have done their job.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the dictionary fuzz target into a folder: small
 // dictionaries built by the supplied encoder, in memory and on disk, with and
-// without additions (the input format is described in dictionary_fuzz.cpp).
+// without additions, and with several texts for the additions bytes (the input
+// format is described in dictionary_fuzz.cpp).
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictencoder.h"
@@ -30,6 +32,26 @@
     return static_cast<bool>(out.flush());
 }
 
+// The texts for the additions bytes, in the order of the seed numbers: append new ones at the end,
+// so that the seeds before them keep their numbers.
+std::vector<std::string> additionsTexts() {
+    const std::string longest(MAX_WORD_LETTERS, 'Q');
+    return {
+        // Well-formed: three words, one of them in lower case, and the end byte.
+        "QUILLON\r\nabacus\r\nZZ\r\n\x1A",
+        // No bytes at all.
+        std::string(),
+        // Stops inside a word, with neither a separator nor the end byte.
+        "QUILLON\r\nABAC",
+        // A word of the greatest length, then one that is a letter too long.
+        longest + "\r\n" + longest + "Q\r\n\x1A",
+        // Other separators, also before the first word and several in a row.
+        " \tQUILLON  ABACUS\t\n\nZZ \x1A",
+        // A word from each of the word lists, and another word after the end byte.
+        "ABLE\r\nBADGE\r\n\x1AZEBRA\r\n",
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +64,7 @@
         {"ABLE", "ACHE", "ACHED", "ACHES", "ACHING", "BOOK", "BOOKED", "BOOKING", "BOOKS", "DON'T", "ZEBRA"},
         {"A", "AZURE", "B", "BAD", "BADGE", "I", "MIDDLE", "MIDDLES", "O'CLOCK", "ZYGOTE", "ZYGOTES"},
     };
-    int seed = 0;
+    std::vector<std::vector<uint8_t>> dictionaries;
     for (const std::vector<std::string>& list : lists) {
         for (size_t stride : {size_t{1}, size_t{3}}) {
             std::vector<uint8_t> file;
@@ -54,13 +76,20 @@
                 std::fprintf(stderr, "dictionary_seeds: %s\n", error.c_str());
                 return 1;
             }
+            dictionaries.push_back(std::move(file));
+        }
+    }
+    int seed = 0;
+    for (const std::string& additions : additionsTexts()) {
+        for (const std::vector<uint8_t>& dictionary : dictionaries) {
             // With bit 1 clear the target creates no UPDATE.QLN, but still takes lookup keys from
             // the additions bytes.
             for (uint8_t mode = 0; mode < 4; ++mode) {
-                // The number runs on across all loops: 2 lists x 2 strides x 4 modes give seed-0
-                // to seed-15. The folder must already exist.
+                // The number runs on across all loops: 6 texts x 2 lists x 2 strides x 4 modes
+                // give seed-0 to seed-95, 16 in a row for each text. The folder must already
+                // exist.
                 const std::string path = folder + "/seed-" + std::to_string(seed++);
-                if (!writeSeed(path, mode, file, "QUILLON\r\nabacus\r\nZZ\r\n\x1A")) {
+                if (!writeSeed(path, mode, dictionary, additions)) {
                     std::fprintf(stderr, "dictionary_seeds: cannot write %s\n", path.c_str());
                     return 1;
                 }
